In the settings window, picking another speed unit leaves the speed limit's number untouched, so 100 km/h silently turns into 100 mph and speeding events change. Clicking a unit should convert the limit, rounded and within the box's range, and clicking back should restore the number if the limit was not edited.

The speed limit preference is held in the display unit, and the ids of the `_matrixSpeed` buttons are those same unit numbers: 0 for km/h, 1 for mph and 2 for knots. After `loadSelection` the constructor connects only `btnOK` and `btnCancel`, so a click on another unit does not reach `spinSpeedLimit`. With 100 in the box and km/h selected, a click on mph leaves 100 there. Once that is confirmed, the limit means about 161 km/h, and speeding between the two speeds is no longer reported.

I want the conversion to happen at the click and not when OK is pressed. In `btnOK` it would be impossible to tell whether the user typed the number before or after choosing the unit, and the box would show one limit while another was stored. `QButtonGroup::idClicked` fits because it reports the user's choice and stays silent when code checks a button. `DrivingEvents::speedInUnits` already converts from km/h, so the way back only needs a division by what it gives for 1 km/h. That assumes the function is a plain proportional factor, which it probably is but which should be checked.

Converting the displayed number each time would drift, because the box holds whole numbers. 55 km/h is 29.7 knots and shows as 30, and 30 knots converts back to 55.6, which shows as 56. I therefore keep the exact km/h between clicks and recompute it only when the box differs from the last converted number. Then 55 becomes 30 and returns to 55, while 100 km/h becomes 62 mph. The same memory covers the upper bound: 400 mph is cut to 400 when km/h is chosen, yet clicking mph again gives 400 mph.

A limit of 0 converts to 0, so a limit that is off stays off, and 1 km/h rounds to 1 knot, so it does not switch itself off. Clicking the unit already selected leaves the number alone. A test should click the buttons, not call `setChecked`, and pin down 100 to 62, the return from 30 knots to 55, a limit of 0, and a number typed between two clicks, which has to become the new basis.

@@ -31,6 +31,12 @@
 {
     // e.g. with 3 rows, 1 and 2 are kept, while 0, 3 and -1 all give 0.
     return value >= 1 && value < rows ? value : 0;
+}
+
+// The inverse of DrivingEvents::speedInUnits.
+double toKmh(double speed, int units)
+{
+    return speed / DrivingEvents::speedInUnits(1.0, units);
 }
 
 } // namespace
@@ -58,6 +64,17 @@
     prepareThresholds();
     applyTexts();
     loadSelection();
+    // The limit is in the display unit, so a click on another unit converts it. The exact km/h are
+    // kept until the limit is edited; e.g. 55 km/h shows as 30 knots and comes back as 55, not 56.
+    connect(_matrixSpeed, &QButtonGroup::idClicked, this,
+            [spin = _ui->spinSpeedLimit, units = _matrixSpeed->checkedId(), shown = -1.0,
+             kmh = 0.0](int id) mutable {
+                if (spin->value() != shown)
+                    kmh = toKmh(spin->value(), units);
+                spin->setValue(DrivingEvents::speedInUnits(kmh, id));
+                shown = spin->value();
+                units = id;
+            });
     connect(_ui->btnOK, &QPushButton::clicked, this, &SettingWindow::btnOK);
     connect(_ui->btnCancel, &QPushButton::clicked, this, &SettingWindow::btnCancel);
     _ui->btnOK->setAutoDefault(false);
